StopsABodyThatGrowsPastItsLimit checks only requests that carry their own body limit. It says nothing about requests that set none, so a change to those rules would pass this test. Extend it to cover the session's cap, both at the cap and one byte past it, a request limit larger than that cap, and an error answer's long body when the request sets no limit.

The test's last checks take the 404 answer, whose body is 5000 bytes, and expect 1001 bytes with `body_truncated` set. That is the rule for a request with a `max_body_size` of its own: the body is cut one byte past the limit and marked, and the answer is still a value. The headers describe a second rule for a request that leaves the limit unset. The session's `max_body_size` then holds, and a longer body fails the request with `bad_server_response`. If the session's cap began to cut the body as the request's limit does, these checks would not notice, and a caller would receive a partial body where it expects an error.

I extend this test and do not write a separate one, because the two rules are easiest to compare side by side and the `/exact` and `/refused` routes already serve what I need. The one new route is `/over`, with a body of 1001 bytes. A session whose cap is 1000 gets `/exact` whole and unmarked, which shows that the cap is inclusive. The same session asked for `/over` must fail, and I check both the kind, `transport`, and the code, so that a failure with some other cause does not pass as the right one. A much larger body would also fail, but it would not detect a bound that is off by one.

The next case is a request whose limit is larger than the session's cap. With `max_body_size` set to 2000 on the request and 1000 on the session, `/over` must arrive with all 1001 bytes and no mark. If the code took the smaller of the two limits, the body would be cut or the request would fail, and either result breaks an assertion. The size alone would not settle it, because a body cut at 1000 also holds 1001 bytes. The `body_truncated` check is what tells the two apart.

An error answer follows a third rule. Its body only describes the failure, so it is cut at `kLongestUnsuccessfulBody`, which is 4096 bytes, even when the request sets no limit. The 5000 bytes of `/refused` therefore become 4097 with the mark set, where the request with its own limit gets 1001. I write the expectation as `kLongestUnsuccessfulBody + 1`, so it follows the constant if that changes, as long as the constant stays below the 5000 bytes served. For this case I use `client`, which probably keeps the default cap of 16 MiB, so only the limit for error answers can cut the body.

I leave out an error answer longer than a small session cap. The headers say that such a body is always cut and never fails the request, but they do not say plainly which size wins when the session's cap is the smaller one, and a test should not settle that by accident. None of the new cases depends on timing, since both `/exact` and `/over` are sent at once.

@@ -139,6 +139,8 @@
 
 TEST_F(SessionTest, StopsABodyThatGrowsPastItsLimit) {
     standIn_.on("GET", "/exact", Reply::withStatus(200, std::string(1000, 'e')));
+    // One byte more than the session's cap further down.
+    standIn_.on("GET", "/over", Reply::withStatus(200, std::string(1001, 'o')));
     // Far more than the limit, sent slowly: the request ends long before the whole body could arrive.
     standIn_.on("GET", "/endless", Reply::slowBody(4'000'000, 16 * 1024, 20ms));
     standIn_.on("GET", "/refused", Reply::withStatus(404, std::string(5000, 'n')));
@@ -174,6 +176,34 @@
     EXPECT_EQ(refused.value->status, 404);
     EXPECT_EQ(refused.value->body.size(), 1001U);
     EXPECT_TRUE(refused.value->body_truncated);
+
+    // A request without a limit of its own is held to the session's cap. A body of exactly the cap
+    // is whole; one byte more fails the request, and no cut answer is handed out.
+    SessionConfiguration configuration;
+    configuration.max_body_size = 1000;
+    const Session capped = session(configuration);
+    const auto whole = await(capped.send(Request::get(standIn_.url("/exact"))));
+    ASSERT_TRUE(whole.value) << whole.http_error().what();
+    EXPECT_EQ(whole.value->body.size(), 1000U);
+    EXPECT_FALSE(whole.value->body_truncated);
+    const HttpError over = await(capped.send(Request::get(standIn_.url("/over")))).http_error();
+    EXPECT_EQ(over.kind(), HttpError::Kind::transport);
+    EXPECT_EQ(over.code(), UrlErrorCode::bad_server_response);
+
+    // The request's own limit takes the place of the session's cap, also when it is the larger one.
+    Request roomy = Request::get(standIn_.url("/over"));
+    roomy.max_body_size = 2000;
+    const auto raised = await(capped.send(roomy));
+    ASSERT_TRUE(raised.value) << raised.http_error().what();
+    EXPECT_EQ(raised.value->body.size(), 1001U);
+    EXPECT_FALSE(raised.value->body_truncated);
+
+    // The body of an error answer is cut even when the request sets no limit at all.
+    const auto unlimited = await(client.send(Request::get(standIn_.url("/refused"))));
+    ASSERT_TRUE(unlimited.value) << unlimited.http_error().what();
+    EXPECT_EQ(unlimited.value->status, 404);
+    EXPECT_EQ(unlimited.value->body.size(), kLongestUnsuccessfulBody + 1);
+    EXPECT_TRUE(unlimited.value->body_truncated);
 }
 
 TEST_F(SessionTest, RefusesAFieldThatCouldEndItsLineOrIsNoToken) {
